In the Control Builder, the lists of tab strips and pages lose the developer's choice when they are read afresh. If two tabs of a strip share a caption, choosing the first ends up on the last, so the new control is headed for the wrong page. A strip or page name with a stray blank around it is replaced by the first entry. A blank after the form's name also makes the dialog start over on leaving that box. The choice should survive in these cases. Text that matches no entry should behave as it does today.

The tab strip box and the page box are both refilled the same way. FillTabList and FillPageList remember the text of the box, clear it, add the entries again and call SelectEqual with the remembered text. SelectEqual walks the whole list and calls SetListIndex on every entry that equals the text without regard to case, so the last equal entry is the one that stays. The text is all that survives the refill. The position the developer had chosen is thrown away.

That is harmless while the entries differ, but nothing stops two tabs of one strip from having the same caption. The position is what matters afterwards: FillLastCtrlList looks up the page's container by the strip's name, an underscore and ListIndex plus one. A wrong position therefore means the reference controls of a different page, and probably a new control on that page as well.

Take a strip tabMain with the tabs "Address", "Orders" and "Address", and an empty page box. The first FillPageList finds no remembered text and falls back to SetListIndex(0). If the list is read again, the remembered text is "Address", SelectEqual sets index 0 and then index 2, and index 2 stays. FillLastCtrlList then asks for tabMain_3 instead of tabMain_1. The developer has touched nothing and still sees "Address" in the box.

This second reading is not exotic. FillTabList ends with a call to FillPageList, and before that it sets ListIndex on cboTab, which raises Click. The Click event of cboTab is connected to cboTab_Click, which probably refills the pages too. So one refill of the strips most likely reads the pages twice, and the first "Address" cannot be kept.

The second weakness is stray blanks. Both boxes accept text that is not in the list, since "NewTabStrip" and "NewTab" are set as placeholders. If the strip box holds "tabOrders " with a trailing blank and the form has tabMain and tabOrders, SelectEqual finds nothing. The box is then empty after the refill and SetListIndex(0) picks tabMain. With the new lines the same text selects tabOrders at index 1.

The fix for the repeated captions is to remember the position along with the text. I put both in a small struct, Choice, which TakeChoice fills just before it clears the box. The order matters, because after Clear neither the text nor ListIndex can be relied on. Text returns a reference, so the struct has to hold its own copy of the string, which a std::string member does.

FindEntry then decides which entry is meant. It first tries the remembered position, and only when the entry there fits the text does it return that position. Otherwise it returns the last entry that fits, which is the result SelectEqual gives today. A remembered position is therefore only a way to choose between equal entries. If a tab was inserted in front and the entry at the old position now reads differently, the text decides as before. The same holds when another strip is chosen: the old position counts only if that strip has a fitting caption at the same place.

I considered making repeated captions distinguishable in the list, in the way a tab without a caption is shown as "Noname (Page 3)". That would change the text the page box holds, and other parts of the dialog that read that text would have to be checked. I also considered simply taking the first equal entry instead of the last. That only moves the fault: a developer who picks the third tab would then be sent back to the first.

Restore runs FindEntry twice at most. The first pass compares as SelectEqual does, without regard to case, so any text that finds an entry today still finds one. Only if that pass fails does the second pass compare with the blanks around both sides removed. Keeping the passes apart means that captions "Notes" and "Notes " on one strip are not confused when one of them matches as it stands. The second pass is skipped when the remembered text is blank, because otherwise an empty box would match a caption made only of blanks.

Both callers follow SelectEqual with the same fallback: when the box is still empty, show the placeholder if the list has no entries, else take the first entry. I move that into Restore with the placeholder as a parameter, so the two lists cannot drift apart. A name that matches no entry still ends on the first entry or the placeholder. One small difference is that SetListIndex is now called once for the restored entry rather than once per equal entry, so Click is raised once there. The earlier ones only led to selections that were overwritten at once.

cboPage_Change has the same loop with an exact comparison, and it too ends on the last equal caption. It can use FindEntry with the current ListIndex, so a current entry that reads the same is kept. I still call SetListIndex even when that entry is already the current one, since the event that follows probably refreshes the reference controls. I deliberately leave the comparison exact here. This handler runs while text is being entered, and a different case or a trailing blank may be the start of a new page's caption, such as "Notes 2" when "Notes" exists.

Two more places read box text directly. FillLastCtrlList builds the container's name from cboTab->Text(), so "tabMain " with page index 0 asks for "tabMain _1", which no control can be called. The lookup fails inside TryCall, and the reference list comes out empty without a message. Trimming the strip's name there gives tabMain_1. A name without blanks around it yields the same container as now.

In cboForm_LostFocus, the early return compares the form's name with the untrimmed text. With mobjForm being Form1 and the box holding "Form1 ", the comparison fails, so GetActiveForm runs and, if it finds the form, Init follows, every time the focus leaves the box. The lookup behind GetActiveForm probably ignores those blanks already, which is why the dialog starts over for a form it already has. Trimming the text in this comparison makes the early return apply.

A test should give a strip the tabs "Address", "Orders" and "Address", refill the lists and expect page index 0, then choose index 2, refill and expect index 2. It should also put "tabOrders " in the strip box of a form with two strips and expect tabOrders after the refill. An unknown name should still end on the first entry, and "NewTab" should still appear for a form without strips. For the form box, leaving it with "Form1 " while Form1 is current should leave a changed setting in the dialog alone.

@@ -35,10 +35,46 @@
   return o->Name() + (index != -1 ? "(" + std::to_string(index) + ") " : std::string());
 }
 
-// Selects in turn every entry equal to the text without regard to case; the last one stays.
-void SelectEqual(ui::ComboBox& combo, const std::string& text) {
-  for (int32_t i = 0; i < combo.ListCount(); ++i)
-    if (vb::TextEquals(combo.List(i), text)) combo.SetListIndex(i);
+// What a box held before its list is read afresh: the text alone can't tell equal entries apart.
+struct Choice {
+  std::string text;
+  int32_t index;
+};
+
+// Remembers the box's choice and empties the box.
+Choice TakeChoice(ui::ComboBox& combo) {
+  Choice choice{combo.Text(), combo.ListIndex()};
+  combo.Clear();
+  return choice;
+}
+
+// The position of the entry that fits: `kept` when the entry there does, else the last one; -1 when none.
+template <class Fits>
+int32_t FindEntry(const ui::ComboBox& combo, int32_t kept, Fits fits) {
+  if (kept >= 0 && kept < combo.ListCount() && fits(combo.List(kept))) return kept;
+  for (int32_t i = combo.ListCount() - 1; i >= 0; --i)
+    if (fits(combo.List(i))) return i;
+  return -1;
+}
+
+// Chooses the remembered entry again, without regard to case; blanks around the text count only when
+// an entry has the same ones. Without such an entry the first is chosen, and an empty list shows the
+// placeholder.
+void Restore(ui::ComboBox& combo, const Choice& choice, const std::string& placeholder) {
+  int32_t found = FindEntry(combo, choice.index, [&](const std::string& entry) {
+    return vb::TextEquals(entry, choice.text);
+  });
+  std::string trimmed = vb::Trim(choice.text);
+  if (found < 0 && !trimmed.empty())
+    found = FindEntry(combo, choice.index, [&](const std::string& entry) {
+      return vb::TextEquals(vb::Trim(entry), trimmed);
+    });
+  if (found >= 0) combo.SetListIndex(found);
+  if (!combo.Text().empty()) return;
+  if (combo.ListCount() == 0)
+    combo.SetText(placeholder);
+  else
+    combo.SetListIndex(0);
 }
 
 }  // namespace
@@ -100,7 +136,9 @@
 void frmControlBuilder::cboForm_LostFocus() {
   vb::Handler h("frmControlBuilder.cboForm_LostFocus");
   h.Trap([&] {
-    if (mobjForm && vb::TextEquals(mobjForm->Name(), cboForm->Text())) return;
+    // Blanks around the name of the form at hand don't make it another form.
+    std::string name = vb::Trim(cboForm->Text());
+    if (mobjForm && vb::TextEquals(mobjForm->Name(), name)) return;
     if (GetActiveForm()) Init();
   });
 }
@@ -114,35 +152,30 @@
 }
 
 void frmControlBuilder::cboPage_Change() {
+  // Exactly as typed: another letter case or a blank may belong to the caption of a new page.
   std::string text = cboPage->Text();
-  for (int32_t i = 0; i < cboPage->ListCount(); ++i)
-    if (cboPage->List(i) == text) cboPage->SetListIndex(i);
+  int32_t found = FindEntry(*cboPage, cboPage->ListIndex(), [&](const std::string& entry) {
+    return entry == text;
+  });
+  if (found >= 0) cboPage->SetListIndex(found);
 }
 
 void frmControlBuilder::FillTabList() {
   // A step that fails is passed over.
-  std::string remembered = cboTab->Text();
-  cboTab->Clear();
+  Choice remembered = TakeChoice(*cboTab);
   if (mobjForm)
     vb::TryCall([&] {
       for (const auto& control : mobjForm->Designer()->ContainedVBControls()->Items())
         if (IsTabStrip(*control)) vb::TryCall([&] { cboTab->AddItem(control->ControlObject()->Name()); });
     });
-  SelectEqual(*cboTab, remembered);
-  if (cboTab->Text().empty()) {
-    if (cboTab->ListCount() == 0)
-      cboTab->SetText("NewTabStrip");
-    else
-      cboTab->SetListIndex(0);
-  }
+  Restore(*cboTab, remembered, "NewTabStrip");
   FillPageList();
 }
 
 void frmControlBuilder::FillPageList() {
   vb::Handler h("frmControlBuilder.FillPageList");
   h.Trap([&] {
-    std::string remembered = cboPage->Text();
-    cboPage->Clear();
+    Choice remembered = TakeChoice(*cboPage);
     if (mobjForm)
       for (const auto& control : mobjForm->Designer()->ContainedVBControls()->Items()) {
         if (control->ControlObject()->Name() != cboTab->Text() || !IsTabStrip(*control)) continue;
@@ -152,13 +185,7 @@
           cboPage->AddItem(caption.empty() ? "Noname (Page " + std::to_string(i) + ")" : caption);
         }
       }
-    SelectEqual(*cboPage, remembered);
-    if (cboPage->Text().empty()) {
-      if (cboPage->ListCount() == 0)
-        cboPage->SetText("NewTab");
-      else
-        cboPage->SetListIndex(0);
-    }
+    Restore(*cboPage, remembered, "NewTab");
   });
 }
 
@@ -171,7 +198,7 @@
       auto designer = mobjForm->Designer();
       if (cboTab->Enabled())
         controls = designer->ContainedVBControls()
-                       ->Item(cboTab->Text() + "_" + std::to_string(cboPage->ListIndex() + 1))
+                       ->Item(vb::Trim(cboTab->Text()) + "_" + std::to_string(cboPage->ListIndex() + 1))
                        ->ContainedVBControls()
                        ->Items();
       else
